The ad bridge tests check which callback a reply runs, but barely check the requests it should leave alone. A bridge that lost a waiting request without answering it, or paid a waiting video for a duplicate reply to another, could pass. Please make these tests show that requests still waiting after a reply of the other ad kind, a dropped reply or a duplicate reply are completed by their own replies, and that a video requested after a throwing callback still gets its answer. Otherwise a lost reward could go unnoticed.

The bridge keeps a pending table per ad kind, keyed by context id, and IsLoadingVAd and IsLoadingIAd only report whether a table is non-empty. The tests rely on those flags and on the Answers list, which records callbacks that have run. Neither shows whether a callback that has not run could still run. A request that is silently thrown away therefore looks almost the same as a request that is correctly waiting.

The interstitial test shows this most clearly. After the reply for interstitial id 1, it expects Answers to hold just "i1 finished", and its comment says that video v1 also waits under id 1 and stays silent. Suppose the bridge ran i1 and also erased the video under id 1 without calling it. Answers would still be "i1 finished", so the present check would pass although v1 has lost its reply. With the new lines, the reply for video id 1 would add nothing, and the list would lack "v1 finished", so the test would fail.

I answer the three requests left over there in the order v1, i0, v0, mixing the two message names. The expected list becomes "i1 finished", "v1 finished", "i0 unfinished", "v0 finished". Giving i0 an unfinished result makes its entry carry a different flag from its neighbours. The loading flags are checked before these replies, when both must be true, and after them, when both must be false.

In the parameterized reply test, the comment says that a dropped reply leaves the request waiting for its real one, yet no real one is ever sent. The line compares c.answers.empty() with the flag, so a table whose entry had lost its callback would satisfy it. I now send a well-formed finished reply for id 0 after every case. A case with empty answers must end with "video finished". A case that already produced, say, "video unfinished" must keep exactly that list, because the id is no longer pending and the header says that such an id is ignored. The error count must stay at c.errors in both situations, since neither a good reply nor an unknown id costs an error.

The duplicate-reply test has a different gap. Only one video is pending, so the second reply for id 0 meets an empty table, and a bridge that fell back on any remaining request would have nothing to pay by mistake. I add a second video, "later", which waits under id 1 while both replies name id 0. Under such a faulty fallback the old setup still yields "video finished" alone, whereas the new setup yields "video finished" and "later finished" after the first frame and fails. With the correct bridge, "later" is answered only when its own reply arrives.

For the throwing callback, the present checks are that calls is 1 and that no video is loading. That establishes that the failed request is gone, but not that the bridge is usable afterwards. I ask for one more video there. It takes id 1, because the counter moves on with each show, and its reply must produce "next finished". The throwing callback does not write to Answers, so that single entry is the whole list.

I considered inspecting GVAdContextCallback and GIAdContextCallback directly, since they are public. That would tie the tests to how the bridge stores its requests, and a present key still would not prove that the callback behind it works. Sending the real reply checks the behaviour the game depends on, and it uses the Reply and Step helpers that these tests already use. I also prefer extending these tests to writing separate ones, because each one already builds the state in question.

All new expectations follow from the documented behaviour of the bridge: ids counted per kind, unknown ids ignored, and unreadable replies logged and dropped. The existing assertions stay in place, so nothing that is checked today is lost. The bridge itself does not change, and I know of no fault in it. What is wrong is that the tests could not tell a waiting request from a lost one.

@@ -74,6 +74,17 @@
     // Video v1 also waits under id 1, yet it stays silent because the message name picks the kind
     // before the id is looked up.
     EXPECT_EQ(Answers, Strings{"i1 finished"});
+    EXPECT_TRUE(Bytedance::IsLoadingVAd());
+    EXPECT_TRUE(Bytedance::IsLoadingIAd());
+    // Silence would also fit a v1 that was thrown away, so the three requests left over now get
+    // their own replies.
+    Reply("OnNativeShowRewardVideoAd", R"({"ContextId":1,"IsFinish":true})");
+    Reply("OnNativeShowInteractionAd", R"({"ContextId":0,"IsFinish":false})");
+    Reply("OnNativeShowRewardVideoAd", R"({"ContextId":0,"IsFinish":true})");
+    Step();
+    EXPECT_EQ(Answers, (Strings{"i1 finished", "v1 finished", "i0 unfinished", "v0 finished"}));
+    EXPECT_FALSE(Bytedance::IsLoadingVAd());
+    EXPECT_FALSE(Bytedance::IsLoadingIAd());
 }
 
 // One raw reply to a single waiting video and what must come of it. Empty `answers` means that the
@@ -100,6 +111,14 @@
     EXPECT_EQ(c.errors, capture.Count(tw::LogLevel::Error));
     // A dropped reply leaves the request waiting for its real one.
     EXPECT_EQ(c.answers.empty(), Bytedance::IsLoadingVAd());
+    // The flag does not show that the request can still be completed, so a good reply follows. It
+    // completes a request that still waits and finds nothing under id 0 otherwise.
+    Reply("OnNativeShowRewardVideoAd", R"({"ContextId":0,"IsFinish":true})");
+    Step();
+    const Strings expected = c.answers.empty() ? Strings{"video finished"} : c.answers;
+    EXPECT_EQ(Answers, expected);
+    EXPECT_EQ(c.errors, capture.Count(tw::LogLevel::Error));
+    EXPECT_FALSE(Bytedance::IsLoadingVAd());
 }
 
 // Missing members take defaults: no ContextId means id 0 and no IsFinish means unfinished, so "{}"
@@ -129,12 +148,18 @@
 
 TEST_F(BytedanceTest, AnAnsweredRequestIsNeverPaidTwice) {
     Bytedance::ShowVAd("unit", Noting("video"));
+    Bytedance::ShowVAd("unit", Noting("later"));
     Reply("OnNativeShowRewardVideoAd", R"({"ContextId":0,"IsFinish":true})");
     // Both replies are queued before the frame. The first one takes the request, so the second
-    // finds nothing under id 0.
+    // finds nothing under id 0 and must not fall back on the video that waits under id 1.
     Reply("OnNativeShowRewardVideoAd", R"({"ContextId":0,"IsFinish":true})");
     Step();
     EXPECT_EQ(Answers, Strings{"video finished"});
+    EXPECT_TRUE(Bytedance::IsLoadingVAd());
+    Reply("OnNativeShowRewardVideoAd", R"({"ContextId":1,"IsFinish":true})");
+    Step();
+    EXPECT_EQ(Answers, (Strings{"video finished", "later finished"}));
+    EXPECT_FALSE(Bytedance::IsLoadingVAd());
 }
 
 // The exception must neither escape Step nor leave the request pending. The second reply comes a
@@ -151,6 +176,12 @@
     Reply("OnNativeShowRewardVideoAd", R"({"ContextId":0,"IsFinish":true})");
     Step();
     EXPECT_EQ(1, calls);
+    EXPECT_FALSE(Bytedance::IsLoadingVAd());
+    // The bridge stays usable after the exception: the next video gets id 1 and its own answer.
+    Bytedance::ShowVAd("unit", Noting("next"));
+    Reply("OnNativeShowRewardVideoAd", R"({"ContextId":1,"IsFinish":true})");
+    Step();
+    EXPECT_EQ(Answers, Strings{"next finished"});
     EXPECT_FALSE(Bytedance::IsLoadingVAd());
 }
 
